The record utility tests mostly stay in the middle of their ranges. They do not check what happens at the limits: a prefix step that lands exactly on the last prefix from nearby, a run of no records, copies inserted at the very end of the buffer or into a full one, and a filter that deletes neighbouring tokens or everything it is given. The refused insertion is judged by the record count, although the records themselves must stay as they were too. Please cover these limits, so that an off-by-one in them makes a test fail.

The functions under test all work on a start index, a count and a limit, and mistakes in such code tend to sit at the ends. The present checks mainly show the ordinary case. I want to pin the ends, and I expect only what the declarations in the headers and the existing checks already promise. The program's behaviour does not change, so each new expectation has to hold for the code as it stands.

The prefix table rows all use the name nous, and they reach the star from + with 11 or 50 steps, or start on the star itself. The existing comment puts minus eight past + and the star eleven past it, so "-nous" with 3 steps must give "*nous" exactly, and with 4 steps it must still give "*nous". A clamp that is one off could pass the 50-step row, whereas this pair straddles the limit closely. I also add a zero step from the star, and "+it1" with 3 steps giving "Xit1", which shows that the part of speech survives the move for a second name.

For placing, the last state checked is "2:6 @nous 400" for the first record and "7:4 +it1" for the second. The header describes a run as n consecutive records, so a run of 0 must write nothing, not even to the record the pointer names. I call tok_place_raise and tok_shift with a count of 0 and deliberately different values, and expect the first record to read "2:6 @nous 400" still. Under a loop that ran once too often it would show start 9 instead.

The opposite case is a run of both records with 0 prefix steps and flags 0. The result must be "0:1 @nous" and "0:1 +it1": start and length are overwritten, flag 400 disappears, and each record keeps its own prefix. I considered a step past the table's end here as well, but the header states that limit for tok_variant_code and for the filter, not for this function. So I leave the limit to the places where it is documented.

The refused insertion currently checks -1002 and a count of 3, with the message "nothing changes". The count alone cannot prove that message, because a function could shift the records first and then refuse without updating the used size. Reading ids 1, 2 and 3 back before the next insertion closes that hole. It also means that the following successful insertion starts from a state the test has confirmed.

After that successful insertion the four records fill the storage. One more copy must give -1002, while a copy of an empty run needs no room and must give 0, with the count still at 4. The header says the refusal is for a buffer that cannot take the copies, and a full buffer can always take none. This separates a check of the needed size from a cruder check that the buffer is merely full.

Inserting at the record count is also allowed, since the header permits from + n <= at <= the count. A separate test uses room for five records less one byte, that is 79 bytes, with 48 in use. Copying the first record to index 3 needs 64 bytes and succeeds, leaving id 3 at index 2 and id 1 at index 3. The next copy would need 80 bytes, so it must be refused. Rounding the capacity up to whole records would wrongly accept it.

For the filter, two neighbouring deletions are the classic trap: a loop that advances its index after removing a token skips the next one. I use five tokens with ids 0 to 4 and a rule that deletes ids below its last argument and raises the others. With first 1, count 3 and limit 3, ids 1 and 2 go and id 3 is raised by 50 steps, so the result is 1 and three tokens are left. Id 3 must read "0:1 *nous" at index 1, and id 4, which lies behind the range, must move up to index 2 as "0:1 +nous".

The same test opens with a count of 0, where the rule would delete any token it was asked about, so a result of 0 with five tokens left proves the range was respected. It ends by deleting all three remaining tokens, which must give 0 and an empty buffer. Passing the limit through the rule's int argument also shows that the caller's value reaches the rule. I put this in its own test, because the existing one ends with exact positions that are easier to read undisturbed.

@@ -19,6 +19,9 @@
     } cases[] = {
         {"+nous", 0, "+nous"},  {"+nous", 3, "Xnous"},  {"Xnous", 5, "-nous"},
         {"+nous", 11, "*nous"}, {"+nous", 50, "*nous"}, {"*nous", 1, "*nous"},
+        // The minus stands three before the star: a third step lands on it, a fourth stays there.
+        {"-nous", 3, "*nous"},  {"-nous", 4, "*nous"},  {"*nous", 0, "*nous"},
+        {"+it1", 3, "Xit1"},
     };
     for (const auto& c : cases) {
         char name[POS_PREFIXED_NAME_SIZE];
@@ -38,6 +41,14 @@
     tok_place_raise(r, 1, 2, 6, 0x400, 4);
     EXPECT_EQ(describe(r[0]), "2:6 @nous 400");
     EXPECT_EQ(describe(r[1]), "7:4 +it1") << "only the run";
+    // A run of no records leaves even the record pointed at alone.
+    tok_place_raise(r, 0, 9, 9, 0x8, 1);
+    tok_shift(r, 0, 9, 1);
+    EXPECT_EQ(describe(r[0]), "2:6 @nous 400");
+    // Zero steps and no flags: each record keeps its own prefix, and the flag 400 goes.
+    tok_place_raise(r, 2, 0, 1, 0, 0);
+    EXPECT_EQ(describe(r[0]), "0:1 @nous");
+    EXPECT_EQ(describe(r[1]), "0:1 +it1");
 }
 
 TEST(TokRecords, InsertCopiesBehindTheRunOrRefuse) {
@@ -48,12 +59,31 @@
     // with the count still at three.
     EXPECT_EQ(tok_insert_copies(&tokens, 2, 0, 2), -1002);
     EXPECT_EQ(tok_count(&tokens), 3) << "nothing changes";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(storage[i].id, uint32_t(i + 1));
     EXPECT_EQ(tok_insert_copies(&tokens, 2, 1, 1), 0);
     // The copy of id 2 lands at index 2 and pushes id 3 into the last slot, filling the storage
     // exactly.
     const uint32_t ids[] = {1, 2, 2, 3};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(storage[i].id, ids[i]);
+    // The full storage refuses one more copy, but a run of no records needs no room.
+    EXPECT_EQ(tok_insert_copies(&tokens, 4, 3, 1), -1002);
+    EXPECT_EQ(tok_insert_copies(&tokens, 4, 0, 0), 0);
+    EXPECT_EQ(tok_count(&tokens), 4);
+}
+
+TEST(TokRecords, InsertCopiesAtTheEndOfTheBuffer) {
+    TokenRecord storage[5] = {
+        {0, 1, 16, 0, 4, 1, 0, 0}, {0, 2, 16, 0, 4, 2, 0, 0}, {3, 1, 16, 0, 4, 3, 0, 0}};
+    // One byte short of a fifth record: the fourth fits, the fifth does not.
+    TokenBuffer tokens{storage, sizeof storage - 1, 3 * TOKEN_SIZE};
+    EXPECT_EQ(tok_insert_copies(&tokens, 3, 0, 1), 0);
+    ASSERT_EQ(tok_count(&tokens), 4);
+    EXPECT_EQ(storage[2].id, 3u);
+    EXPECT_EQ(storage[3].id, 1u);
+    EXPECT_EQ(tok_insert_copies(&tokens, 4, 0, 1), -1002);
+    EXPECT_EQ(tok_count(&tokens), 4);
 }
 
 TEST(TokRecords, FilterRaisesRemovesOrKeeps) {
@@ -75,4 +105,25 @@
     EXPECT_EQ(storage[2].id, 3u);
 }
 
+TEST(TokRecords, FilterKeepsToItsRangeAndMayEmptyIt) {
+    TokenRecord storage[5];
+    for (int i = 0; i < 5; ++i)
+        storage[i] = {0, 1, code_of("+nous"), 0, 4, uint32_t(i), 0, 0};
+    TokenBuffer tokens{storage, sizeof storage, sizeof storage};
+    // Removes the ids below b and raises the others.
+    auto rule = [](const TokenRecord* t, const void*, int b) { return int(t->id) < b ? 2 : 1; };
+    EXPECT_EQ(tok_filter_tokens(&tokens, 1, 0, 2, rule, nullptr, 5), 0);
+    ASSERT_EQ(tok_count(&tokens), 5) << "no token given";
+    // The neighbours 1 and 2 both go, 3 is raised past the table's end, and 4, behind the
+    // range, only moves up.
+    EXPECT_EQ(tok_filter_tokens(&tokens, 1, 3, 50, rule, nullptr, 3), 1);
+    ASSERT_EQ(tok_count(&tokens), 3);
+    EXPECT_EQ(storage[1].id, 3u);
+    EXPECT_EQ(describe(storage[1]), "0:1 *nous");
+    EXPECT_EQ(storage[2].id, 4u);
+    EXPECT_EQ(describe(storage[2]), "0:1 +nous");
+    EXPECT_EQ(tok_filter_tokens(&tokens, 0, 3, 2, rule, nullptr, 5), 0);
+    EXPECT_EQ(tok_count(&tokens), 0);
+}
+
 }  // namespace
